The account file tests check only the state of a file that could not be used. A file refused for its mode, for being a link or for its owner looks the same to them, although the sync status line names the specific reason to the user. A wrong reason would go unnoticed.

For refused, unreadable and malformed files, the tests should pin the reported fault and require an explanation for the log. That explanation must not contain the password. A private, valid file should report no fault. Ownership can only be checked as root, and unreadability only as another user.

The checks for unusable files all look at one field, `state`. In the mode loop, for a link, for a folder and for a file handed to another owner, the expectation is the same: `State::Refused`. That proves the file is not used, but it does not prove that the reader knows why.

The reason is part of the interface. `SyncAccount` also carries `fault`, an `AccountFault` that separates `NotRegular`, `NotOwner` and `OpenToOthers`, and `problem`, an English text for the log. The sync status line names the fault to the user, so a mix-up would send someone to fix the mode of a file that is really a link. None of the assertions I am replacing reads either field.

A file with mode 0640 shows the gap. Today the check passes as soon as `state` is `State::Refused`, so it would also pass if `fault` were `NotOwner` or still `None`, or if `problem` were empty. With the stronger check, the same file has to give `State::Refused`, `AccountFault::OpenToOthers` and a non-empty `problem`. The modes 0604 and 0660 run through the same loop and get the same expectation.

The three conditions always belong together, so I want one helper that takes the account, the expected state and the expected fault. Writing three assertions in each place would work, but it would mean naming a local result in most of them and would bury the setup that makes each case interesting. The helper returns a `testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the case, and the loops can still append the text or the octal mode as they do now. On failure it prints the state and the fault as numbers along with the problem text, which is enough to see what came back instead.

The link and the folder should both report `NotRegular`. The existing setup already isolates those causes: the folder has mode 0700, so nothing is open to group or others, and the comment there says that being a folder is what gets it refused. Checking the fault turns that comment into something the test enforces. If the reader blamed the mode or the owner, the test would now fail.

The owner case needs root, because only root can hand a file over, and that condition stays. With the fault checked, it must report `NotOwner`. The opposite condition is useful too: when the tests do not run as root, a file of mode 0000 still belongs to the user and is closed to everyone else, but it cannot be opened. The interface describes this as `State::Unreadable` with `error` saying why, so I expect `AccountFault::Unreadable` and `std::errc::permission_denied`. Root normally reads a file whatever its mode, which is why this case belongs in the `else` branch. Each run therefore covers one of the two cases, depending on the user.

For malformed content, the loop over bad texts should expect `AccountFault::Malformed` and an explanation, in addition to the state. The oversized file gets the same expectation, since the interface counts a file that is too large among the malformed ones. Its 70,013 bytes are well-formed JSON in a private file, so neither a syntax error nor the mode can explain the result.

Requiring a text in `problem` raises a second question, which is what that text may contain. The interface promises that it never holds the password, and that promise is easiest to break in the malformed cases, where an explanation might quote the offending input. I want a separate test that puts a recognisable password into four bad texts: next to a relative drive, next to a `user` of the wrong type, inside an array where a string belongs, and in an object whose closing brace is missing.

Take `{"password":["kept-out-of-logs"]}` as an example. The loop already has a text of this shape, with `["a"]` as the password, and today it only has to be `State::Malformed`. An explanation that repeated the value would pass. In the new test, the result must be malformed with a non-empty `problem`, and searching that text for `kept-out-of-logs` must give `std::string::npos`. A distinctive password matters here, because a single letter such as `a` would turn up in almost any English sentence.

The good case needs one counterpart. A file of mode 0600 holding `{"drive":"/d"}` is expected to be `State::Ok`, and it should also report `AccountFault::None`. Without that, a fault left set on a usable file would not be noticed. I do not compare the exact wording of `problem` anywhere, because the text is meant for people reading a log and should be free to improve without breaking a test.

No production code has to change for this, since the expectations follow from what the interface already states. The existing state checks keep their strength, because the helper still requires the exact state and adds the other two conditions to it. The new unreadable case only changes the mode of a file inside the temporary folder, and it does so after the link and folder cases are finished. The oversized file that follows is a separate one, so the changed mode cannot affect it.

@@ -18,6 +18,18 @@
 using testing_support::table_env;
 using testing_support::TempHome;
 using testing_support::write_text;
+
+// Whether the account was turned down with this state and for this reason, and with some text for
+// the log. The state alone does not tell a wrong mode from a link or a foreign owner.
+testing::AssertionResult unused_because(const SyncAccount& account, State state, AccountFault fault) {
+  if (account.state == state && account.fault == fault && !account.problem.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got state " << static_cast<int>(account.state) << ", fault "
+                                     << static_cast<int>(account.fault) << ", problem \"" << account.problem
+                                     << "\"; wanted state " << static_cast<int>(state) << ", fault "
+                                     << static_cast<int>(fault) << " and a problem text";
+}
 
 // The lookup is handed in as a table, so the process environment plays no part. A relative
 // XDG_CONFIG_HOME counts as unset: "relative" with HOME "/h" gives the same path as having no
@@ -54,7 +66,23 @@
   // Malformed, just as broken JSON or a top level that is no object does.
   for (const char* text : {"", "[]", "\"x\"", "{", R"({"drive":"relative/folder"})", R"({"drive":1})",
                            R"({"password":["a"]})", R"({"user":{}})"}) {
-    EXPECT_EQ(parse_sync_account(text).state, State::Malformed) << text;
+    EXPECT_TRUE(unused_because(parse_sync_account(text), State::Malformed, AccountFault::Malformed)) << text;
+  }
+}
+
+// The problem text goes to the log, so it has to explain a bad field or broken JSON without
+// repeating the password, whether that stands beside the fault or is the faulty field itself.
+TEST(SyncAccountText, ProblemNeverHoldsThePassword) {
+  const std::string password = "kept-out-of-logs";
+  for (const std::string& text : {
+           R"({"password":")" + password + R"(","drive":"relative/folder"})",
+           R"({"user":{},"password":")" + password + R"("})",
+           R"({"password":[")" + password + R"("]})",
+           R"({"password":")" + password + "\"",
+       }) {
+    const SyncAccount account = parse_sync_account(text);
+    EXPECT_TRUE(unused_because(account, State::Malformed, AccountFault::Malformed)) << text;
+    EXPECT_EQ(account.problem.find(password), std::string::npos) << text;
   }
 }
 
@@ -67,30 +95,39 @@
   write_text(file, R"({"drive":"/d"})");
   // The mode is set explicitly because the one a new file gets depends on the umask.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  EXPECT_EQ(read_sync_account_at(file).state, State::Ok);
+  const SyncAccount usable = read_sync_account_at(file);
+  EXPECT_EQ(usable.state, State::Ok);
+  EXPECT_EQ(usable.fault, AccountFault::None);
   // Each mode opens the file a little beyond its owner: 0640 to the group for reading, 0604 to
   // everyone else, 0660 to the group for writing too. Any one of these is enough for a refusal.
   for (mode_t mode : {0640, 0604, 0660}) {
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-    EXPECT_EQ(read_sync_account_at(file).state, State::Refused) << std::oct << mode;
+    EXPECT_TRUE(unused_because(read_sync_account_at(file), State::Refused, AccountFault::OpenToOthers))
+        << std::oct << mode;
   }
   // Private again, so the refusal of the link below cannot be put down to its target's mode.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
 
   const fs::path link = home.root() / "link.json";
   fs::create_symlink(file, link);
-  EXPECT_EQ(read_sync_account_at(link).state, State::Refused);
+  EXPECT_TRUE(unused_because(read_sync_account_at(link), State::Refused, AccountFault::NotRegular));
   // Mode 0700 gives nothing to group or others, so it is being a folder that gets this one
   // refused.
   const fs::path folder = home.root() / "folder.json";
   fs::create_directories(folder);
   ::chmod(folder.c_str(), 0700);
-  EXPECT_EQ(read_sync_account_at(folder).state, State::Refused);
+  EXPECT_TRUE(unused_because(read_sync_account_at(folder), State::Refused, AccountFault::NotRegular));
 
   if (::geteuid() == 0) {
     // Owned by someone else (only root can hand a file over).
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(read_sync_account_at(file).state, State::Refused);
+    EXPECT_TRUE(unused_because(read_sync_account_at(file), State::Refused, AccountFault::NotOwner));
+  } else {
+    // Private and owned by this user, yet closed to them too (root would read it all the same).
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    const SyncAccount locked = read_sync_account_at(file);
+    EXPECT_TRUE(unused_because(locked, State::Unreadable, AccountFault::Unreadable));
+    EXPECT_EQ(locked.error, std::errc::permission_denied);
   }
 
   // Well-formed JSON of 70,013 bytes in a private file: it has to end as Malformed, neither read
@@ -98,7 +135,7 @@
   const fs::path big = home.root() / "big.json";
   write_text(big, R"({"server":")" + std::string(70000, 'a') + "\"}");
   ::chmod(big.c_str(), 0600);
-  EXPECT_EQ(read_sync_account_at(big).state, State::Malformed);
+  EXPECT_TRUE(unused_because(read_sync_account_at(big), State::Malformed, AccountFault::Malformed));
 }
 
 }  // namespace
